The element name tests check what creating a stream returns, but an accepted name is never looked up again. After the file is reopened, only the listing is compared, so damaged contents of the right size would pass, although the comment promises a read-back. The storage interface also promises case-insensitive lookup and different codes for a missing name and a refused one, and the name table tests neither. Please cover opening each name in the table, finding accepted names under the other letter case, and keeping apart names that merely resemble case variants.

The comment above `NameCase` says that an accepted name is written, committed and read back from the reopened file. What the test does after reopening is weaker: it calls `ListElements` and compares one `Listed` entry, which holds the name, `STGTY_STREAM` and the size 20. The bytes from `Pattern(20, 1)` are never compared. A storage that kept the directory entry but wrote the wrong 20 bytes would pass.

The second gap is lookup. A name matters because a later caller asks for it, and the platform's storage interface documents that lookup ignores case. It also documents `STG_E_FILENOTFOUND` for an element that does not exist and `STG_E_INVALIDNAME` for a name of the wrong length or with a forbidden character. `CreateAcceptsOrRefuses` only exercises `CreateStream`, so an `OpenStream` that applied different name rules would go unnoticed there.

I considered giving `NameCase` another column for the code that opening returns. That column would carry no information of its own. On an empty storage an accepted name is simply missing, and a refused name must give the code that creation gives. A second parameterized test can therefore derive the expectation from `create`: `STG_E_FILENOTFOUND` when it is `S_OK`, and `create` itself otherwise. The rows stay as they are, and a row that someone adds later gets the opening check as well.

For the other letter case I also prefer deriving the spelling to typing it into the table. `SwapLatinCase` exchanges A to Z with a to z and leaves other characters alone. I restrict it to Latin letters on purpose, because the expectation should not depend on how a library or locale maps the case of other scripts. A name without Latin letters comes back unchanged, so for such a name the check merely repeats the exact spelling, which is still a valid expectation.

Take the accepted name `Animation 2`. Under the present lines it is created, committed and listed with size 20, and the test ends there. Under the new lines, opening it on an empty storage must first give `STG_E_FILENOTFOUND`. Once it has been written, creating `aNIMATION 2` must give `STG_E_FILEALREADYEXISTS`. After the reopening, both spellings must return the 20 bytes of `Pattern(20, 1)`. For a refused name such as `a/b`, the present test checks the creation code and the empty pointer, while the new opening test also expects `STG_E_INVALIDNAME` and an empty pointer from `OpenStream`.

The second creation needs care with its mode. With `STGM_CREATE` an existing stream is emptied rather than refused, so I pass only `STGM_SHARE_EXCLUSIVE | STGM_READWRITE`. It also has to come after `stream = nullptr`, because an element that is still open is documented to give `STG_E_ACCESSDENIED`, which would hide the code I want to see. Placed between the release and the commit, the refused attempt has a further use: the listing and the bytes read later show that it did not disturb the stream already written.

Checks that two spellings match would also pass if the comparison were too loose. A typical shortcut is to ignore the bit 0x20, which turns `a` into `A` but also makes `[` (0x5B) and `{` (0x7B) equal. Neither of these characters is a letter, so upper-casing leaves both alone and they must remain two names. A separate test writes both with different contents and sizes, 20 bytes for `{` and 30 for `[`. It then expects two entries in the listing and the right bytes from each.

That listing also fixes an order. The interface documents that names of equal length are compared character by character after upper-casing, so `[` comes before `{`. I write them in the opposite order, so a listing that merely follows creation order fails as well. I assume that `WriteStorageFile` and `ReadStreamBytes` go through the ordinary create and open calls, which their declarations suggest. If so, a fault in the name comparison should surface through them.

The comment above `NameCase` has to change too, since it describes the table and mentions a single separate test. It should say that names are opened as well as created, that accepted ones are found in either letter case, and that similar names have their own test. The existing expectations all stay, including the one on the listing, because the listing verifies the stored spelling, which a case-insensitive lookup cannot do. Everything here rests on documented behaviour of the storage interface, so the platform code should need no change.

@@ -6,8 +6,10 @@
 
 // Tries element names on a new storage. Each NameCase gives a name and the code that CreateStream
 // must return; an accepted name is also written, committed and read back from the reopened file,
-// while a refused one must leave the stream pointer empty. A separate test covers null names, null
-// out arguments and a nonzero reserved argument.
+// under its own spelling and with the case of its Latin letters swapped, while a refused one must
+// leave the stream pointer empty. OpenStream is tried with the same names on an empty storage.
+// Separate tests cover similar names that must stay apart, and null names, null out arguments and
+// a nonzero reserved argument.
 struct NameCase {
   const char* what;
   std::u16string name;
@@ -15,6 +17,18 @@
 };
 
 class ElementNames : public StorageTest, public ::testing::WithParamInterface<NameCase> {};
+
+// The text with A-Z and a-z exchanged; every other character stays as it is.
+std::u16string SwapLatinCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') {
+      c = char16_t(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = char16_t(c - u'A' + u'a');
+    }
+  }
+  return text;
+}
 
 // The limit is 31 characters: a directory entry keeps 64 bytes for the name, which is 32 UTF-16
 // units with the terminator. The rows with 31 and 32 stand on either side of it.
@@ -38,6 +52,17 @@
       return name;
     });
 
+// On an empty storage a good name is missing, while a bad one gets the code that creation gives.
+TEST_P(ElementNames, OpenTellsMissingFromRefused) {
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(StgCreateDocfile(Wide(File("empty.stg")).c_str(), kSaveMode, 0, storage.put()), S_OK);
+  ComPtr<IStream> stream;
+  EXPECT_EQ(
+      storage->OpenStream(GetParam().name.c_str(), nullptr, kReadStreamMode, 0, stream.put()),
+      GetParam().create == S_OK ? STG_E_FILENOTFOUND : GetParam().create);
+  EXPECT_FALSE(bool(stream));
+}
+
 TEST_P(ElementNames, CreateAcceptsOrRefuses) {
   ComPtr<IStorage> storage;
   ASSERT_EQ(StgCreateDocfile(Wide(File("names.stg")).c_str(), kSaveMode, 0, storage.put()), S_OK);
@@ -50,11 +75,31 @@
   // The stream is released before the commit and the storage before the reopening, so the listing
   // below comes from the file and not from the object that wrote it.
   stream = nullptr;
+  // The name is now taken in either letter case; without STGM_CREATE that is an error.
+  const std::u16string swapped = SwapLatinCase(GetParam().name);
+  EXPECT_EQ(storage->CreateStream(swapped.c_str(), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
+                                  stream.put()),
+            STG_E_FILEALREADYEXISTS);
+  EXPECT_FALSE(bool(stream));
   ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
   storage = nullptr;
   storage = OpenForReading(File("names.stg"));
   EXPECT_EQ(ListElements(storage.get()),
             (std::vector<Listed>{{GetParam().name, STGTY_STREAM, 20}}));
+  EXPECT_EQ(ReadStreamBytes(storage.get(), GetParam().name), Pattern(20, 1));
+  EXPECT_EQ(ReadStreamBytes(storage.get(), swapped), Pattern(20, 1));
+}
+
+// '[' and '{' differ by 0x20, as 'A' and 'a' do, but they are not letters: a comparison that only
+// ignores that bit would take them for one name.
+TEST_F(StorageTest, NamesThatResembleCaseVariantsStayApart) {
+  WriteStorageFile(File("apart.stg"), {{u"{", Pattern(20, 1)}, {u"[", Pattern(30, 2)}});
+  ComPtr<IStorage> storage = OpenForReading(File("apart.stg"));
+  ASSERT_TRUE(bool(storage));
+  EXPECT_EQ(ListElements(storage.get()),
+            (std::vector<Listed>{{u"[", STGTY_STREAM, 30}, {u"{", STGTY_STREAM, 20}}));
+  EXPECT_EQ(ReadStreamBytes(storage.get(), u"["), Pattern(30, 2));
+  EXPECT_EQ(ReadStreamBytes(storage.get(), u"{"), Pattern(20, 1));
 }
 
 TEST_F(StorageTest, NullNamesAndOutArgumentsAreRefused) {
